On Windows, a relative TLS file named in the pool's URL, such as a root certificate, is looked for in the program's folder. If that folder's path has characters outside the system's code page, the path given to libpq names a folder that doesn't exist, so the certificate beside the program isn't found. Where Windows keeps a short 8.3 name for such a folder, the file should open.

For a relative name, `pq_file_path` takes the wide path from `program_folder()`, passes it through `narrow`, and appends the name. The result has to be a narrow string, because libpq takes file names that way. `narrow` most likely converts to the system's code page with the default replacement behaviour, and nothing in `pq_file_path` checks whether the conversion kept every character. When it did not, the function still returns a well-formed path, but it belongs to some other folder. `pg_session.cpp` passes the value of each TLS file option through this function, so the user probably sees only a complaint about a missing certificate that is plainly there.

Take `root.crt` with the program in `D:\Пул\` on a machine using code page 1252. The present line gives `D:\???\root.crt`, which cannot be opened. A quieter case is `D:\Bāze\`, where Windows' best-fit mapping can turn the path into `D:\Baze\root.crt`, with no question mark to hint at the trouble. With the new lines both folders fail the check and are replaced by their short names, something like `D:\BZE~1\root.crt`, where the exact short name is whatever Windows has stored. On code page 1251, `D:\Пул\` converts without loss, so the returned path is the same as now.

To detect the loss I convert the narrow text back with a new `widen` and compare it with the original. `WideCharToMultiByte` can report that it used a default character, but that report does not cover best-fit replacements by itself, and the parameter is rejected when the code page is UTF-8. The round trip avoids both problems, and it asks the question that matters: whether the bytes still name the same folder once Windows reads them in that code page. Returning UTF-8 instead would depend on how libpq and OpenSSL open each file, so I stay with the code page. The short name comes from `GetShortPathNameW`, which works on the folder that already exists and creates nothing on disk.

Short names can be switched off for a volume, in which case Windows returns the long name again. The short result therefore goes through the same round-trip check, and if it fails, or if either `GetShortPathNameW` call fails, the function returns the plain `narrow` text as today. The certificate still isn't found then, but nothing gets worse. The trailing backslash matters because the file name is appended directly; `GetShortPathNameW` should keep it, and this deserves a check on a real machine. I leave `narrow` itself alone, since `load` probably also uses it for messages, where the folder's real name reads better than a short one.

A test should run the program from a folder with characters outside the code page, on a volume with short names, and open the path that `pq_file_path("root.crt")` returns. It should also pin down that an ASCII folder still gives its long name followed by `root.crt`, and that an empty or absolute name comes back unchanged.

@@ -79,6 +79,36 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
     out.resize(static_cast<size_t>(size) - 1);
     return out;
+}
+
+// `text` back from the system's code page: the reverse of narrow.
+std::wstring widen(const std::string& text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return L"";
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], size);
+    out.resize(static_cast<size_t>(size) - 1);
+    return out;
+}
+
+// `folder` in the system's code page, for opening files in it: its own name, or its short (8.3)
+// one when the code page lacks some of its characters. With no usable short name, as narrow
+// gives it.
+std::string narrow_to_open(const std::wstring& folder)
+{
+    std::string out = narrow(folder);
+    if (widen(out) == folder)
+        return out;
+    DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);  // with the ending zero
+    if (size == 0)
+        return out;
+    std::wstring short_folder(size, L'\0');
+    DWORD length = GetShortPathNameW(folder.c_str(), &short_folder[0], size);
+    short_folder.resize(length < size ? length : 0);
+    std::string short_out = narrow(short_folder);
+    return !short_out.empty() && widen(short_out) == short_folder ? short_out : out;
 }
 
 // Loads the DLL and resolves every entry; false with `problem` when either fails.
@@ -162,7 +192,7 @@
     if (name.empty() || absolute)
         return name;
     std::wstring folder = program_folder();
-    return folder.empty() ? name : narrow(folder) + name;
+    return folder.empty() ? name : narrow_to_open(folder) + name;
 }
 
 // libpq's functions, each calling its namesake in the DLL. Only reached once
